The reverb's comparison tests change only size and freeze while a render is running. Damping, decay, pre-delay and level keep one value from the first block to the last, so a reverb that went on using an old value after the user turned a knob could still pass. Cover settings that change while a tail is ringing. Check that a change to size, decay, damping, pre-delay, freeze or level is heard for all six characters. For the five non-spring characters, also check that moving settings still match the per-sample reference and give identical bits on every instruction set.

The comparison with the per-sample reference feeds the reverb block by block, and the block loop sets `p.size` and `p.freeze` just before `r.process` and `ref.run`. No other field of the parameters is touched at that point. The instruction set comparison is built the same way: inside its loop it picks a size and a freeze state from `part`, and no other setting. So damping, decay, pre-delay and level are compared at a single value each, and they are never compared across a change.

That matters because of how the reverb handles its parameters. `SpaceReverb` keeps a block of derived values and works it out again only when the parameters or the character change. A shortcut of this kind goes wrong in a typical way: one field is left out of the comparison, and the sound keeps the old value until some other field happens to move. A test that holds four fields still cannot notice that for those four.

I want two kinds of check. One asks plainly whether a new value takes hold while a tail rings, and it names the setting when the answer is no. The other asks whether the result after the change is right, sample by sample. The first is easy to read when it fails, and the second is strict. The reference comparison and the instruction set comparison already provide the strict part, so they only need settings that move.

For the plain check I take two reverbs prepared alike and feed both the same burst with the same settings. One then renders silence with those settings, while the other renders silence with exactly one field changed. Without the change the two would be the same computation, so any difference comes from that field. This works for SPRING as well, because it needs no model of the network. Six characters times six settings gives 36 short cases, and the trace names the character and the setting.

The limit for that check should be modest. I require the two tails to differ by more than a thousandth of the unchanged tail's peak. A stale value gives a difference of zero, so the limit only has to be clearly above zero, and it should not claim how strong each setting has to sound on each character. I also assert that the unchanged tail is not silent, since otherwise the comparison would have nothing to measure against.

For the strict checks, the order of the changes needs care. If several fields moved at one boundary, a forgotten field would be hidden, because any other change makes the reverb work out everything again. So the render is divided into eighths, and each boundary moves a single value: first pre-delay, then decay, damping, level, and decay once more. From the sixth eighth onwards the settings stay put. In the reference test the freeze then starts at three quarters of the length, which is a boundary where none of the four values moves.

Pre-delay is the awkward one. The reference render is 24000 samples long and its noise burst covers only the first 2400, so the first step falls at sample 3000, when the input is already silent. A new pre-delay shows only if it reaches back into the burst. At 3.7 ms, which is 177.6 samples at 48 kHz, the delay reads near sample 2823 and finds silence. At 50.3 ms, or 2414.4 samples, it reads sample 586, and the rest of the burst enters the network a second time.

A much longer pre-delay would look like a stronger test, but it would be weaker here. At 150 ms the delay is 7200 samples, so until the next boundary at 6000 it would read only from before the start, where there is silence. The old delay also reads silence by then, so a stale value would leave no trace, and the step at 6000 would repair it unnoticed. That is why the new value must be longer than the gap since the burst ended, yet shorter than the time since it began.

The fraction in 50.3 ms is deliberate too. A delay that comes to an exact whole number of samples could land one sample lower, depending on the order in which the multiplication and the division are done, and the comparison would then fail over a rounding that nobody cares about. With 2414.4 and 177.6 samples there is a wide distance to the next whole number below and above.

The same stretches also suit the instruction set test. Its burst is an eighth of its length, so the first step falls right where the burst ends. At 48 kHz the length is 28800 samples and the step comes at 3600, from where the new delay reaches back to about sample 1186. At 4 kHz the length is 2400, the step comes at 300, and the delay of 201.2 samples again reaches into the burst. In addition, 3.7 ms is only about 14.8 samples at 4 kHz, which adds a pre-delay shorter than 32 samples to a test whose comment already cares about such short delays.

The other values are chosen to be audible and to stay in ordinary use. Decay goes from 1 s to 4 s, which is above ROOM's cap of 2.5 s, and later drops to 0.3 s. Damping goes from 0.2 to 0.9. Level rises from 0.5 to 1.0 and does not fall, because the reference test measures its tolerance against the peak of the whole render, and a quieter second half would make that tolerance looser in relation to the signal.

The existing runs must stay as they are. In the reference test I keep the gliding run in blocks of 16 and the held run in blocks of 13, and add a third run with a held size, blocks of 13 and moving settings. Holding the size there matters, because a size change at the halfway point would coincide with the level step at 12000 and mask it. The tolerance of 1e-5 of the peak applies to the new run without any loosening.

In the instruction set test I render both ways at each rate, once with the settings kept and once with them moving. Size still changes there, which is fine: that test compares one instruction set with another and is not meant to find stale values. What it gains is that the derived values after a change, and the first samples that use them, must agree to the bit as well. The trace should say which of the two renders is being compared, since the rate alone would no longer identify it.

To see what the new checks would catch, take a reverb that forgets to look at damping. Today both comparisons pass, since damping holds one value throughout. With the moving run, the reference switches from 0.2 to 0.9 at the first block that starts at or after sample 9000, while such a reverb would stay at 0.2 until the level step near 12000. The samples between would differ and fail the tolerance. The plain check would find two identical tails, a difference of zero, and report damping by name for each network character affected.

@@ -269,6 +269,56 @@
     }
 }
 
+// Two reverbs ring alike until one setting changes for one of them; its tail must then part
+// from the other. A setting that went on being used at its old value would leave the two equal.
+TEST (SpaceReverb, EachSettingTakesHoldInARingingTail)
+{
+    using Params = vesk::SpaceReverb::Params;
+    struct Change
+    {
+        const char* name;
+        void (*apply) (Params&);
+    };
+    const Change changes[] = {
+        { "size", [] (Params& p) { p.size = 0.9f; } },
+        { "decay", [] (Params& p) { p.decay = 4.0f; } },
+        { "damping", [] (Params& p) { p.damping = 0.9f; } },
+        // Longer than before, so the end of the burst is read a second time.
+        { "preDelay", [] (Params& p) { p.preDelay = 50.3f; } },
+        { "freeze", [] (Params& p) { p.freeze = true; } },
+        { "level", [] (Params& p) { p.level = 1.0f; } },
+    };
+    const auto burst = noiseBurst (4800, 4800);
+    const std::vector<float> silence (24000, 0.0f);
+    for (int type = 0; type < 6; ++type)
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (testing::Message() << typeName (type) << " " << change.name);
+            Params p;
+            p.type = type;
+            p.size = 0.5f;
+            p.decay = 1.0f;
+            p.damping = 0.2f;
+            p.preDelay = 3.7f;
+            p.level = 0.5f;
+            vesk::SpaceReverb a, b;
+            a.prepare (kRate);
+            b.prepare (kRate);
+            render (a, burst, burst, p);
+            render (b, burst, burst, p);
+            const auto kept = render (a, silence, silence, p);
+            change.apply (p);
+            const auto moved = render (b, silence, silence, p);
+            float difference = 0.0f;
+            for (std::size_t i = 0; i < silence.size(); ++i)
+                difference = std::max ({ difference, std::abs (moved.left[i] - kept.left[i]),
+                                         std::abs (moved.right[i] - kept.right[i]) });
+            const float loudest = peakOf (kept, 0, kept.left.size());
+            ASSERT_GT (loudest, 0.0f);
+            EXPECT_GT (difference, 1.0e-3f * loudest);
+        }
+}
+
 TEST (SpaceReverb, FreezeHoldsAHallTailAndIgnoresTheInput)
 {
     vesk::SpaceReverb r;
@@ -342,6 +392,35 @@
 
 namespace
 {
+// The settings besides size and freeze, which the tests below move by themselves.
+struct Settings
+{
+    float damping, decay, preDelay, level;
+};
+
+// Sets p for position pos of a render of the given length. A new stretch starts at each eighth
+// of the length up to the fifth, and the last one holds to the end. Only one value moves at each
+// step: a second one would hide that the first had not been noticed.
+void moveSettings (vesk::SpaceReverb::Params& p, std::size_t pos, std::size_t length)
+{
+    // The first step has to reach back into a burst that has just ended: 50.3 ms are 2414.4
+    // samples at 48 kHz, so at sample 3000 the pre-delay reads sample 586 again. Neither
+    // pre-delay is a whole number of samples, which keeps rounding out of the comparison.
+    static constexpr Settings stretches[] = {
+        { 0.2f, 1.0f, 3.7f, 0.5f },
+        { 0.2f, 1.0f, 50.3f, 0.5f }, // pre-delay
+        { 0.2f, 4.0f, 50.3f, 0.5f }, // decay, beyond ROOM's cap
+        { 0.9f, 4.0f, 50.3f, 0.5f }, // damping
+        { 0.9f, 4.0f, 50.3f, 1.0f }, // level
+        { 0.9f, 0.3f, 50.3f, 1.0f }, // decay
+    };
+    const auto& s = stretches[std::min<std::size_t> (pos * 8 / length, std::size (stretches) - 1)];
+    p.damping = s.damping;
+    p.decay = s.decay;
+    p.preDelay = s.preDelay;
+    p.level = s.level;
+}
+
 // The eight-line network as the description has it, one sample at a time with the
 // library's sines and exponentials.
 struct ReferenceNetwork
@@ -485,7 +564,8 @@
 
 // The network against the reference above, per character, through a size glide or a held
 // size (where the unmodulated lines' gains hold still), in whole and ragged blocks, and a
-// frozen stretch: within a relative 1e-5 of the signal's peak.
+// frozen stretch: within a relative 1e-5 of the signal's peak. One run also moves the
+// other settings while the tail rings.
 TEST (SpaceReverb, NetworkFollowsThePlainPerSampleReference)
 {
     constexpr int length = 24000; // 0.5 s
@@ -493,14 +573,17 @@
     struct Run
     {
         bool glide;
+        bool moving; // the settings besides size and freeze
         int block;
     };
     // Type 3 is left out because SPRING has a reference of its own. Blocks of 16 divide the length
-    // evenly; blocks of 13 end in one of 2 samples.
-    for (const Run run : { Run { true, 16 }, Run { false, 13 } })
+    // evenly; blocks of 13 end in one of 2 samples. The size is held while the settings move, as
+    // its change halfway would fall on one of their steps.
+    for (const Run run : { Run { true, false, 16 }, Run { false, false, 13 }, Run { false, true, 13 } })
         for (const int type : { 0, 1, 2, 4, 5 })
         {
-            SCOPED_TRACE (testing::Message() << typeName (type) << (run.glide ? " gliding" : " held"));
+            SCOPED_TRACE (testing::Message() << typeName (type) << (run.glide ? " gliding" : " held")
+                                             << (run.moving ? ", settings moving" : ""));
             vesk::SpaceReverb r;
             r.prepare (kRate);
             ReferenceNetwork ref (kRate, type);
@@ -513,6 +596,8 @@
                 const int n = std::min (run.block, length - pos);
                 p.size = ! run.glide ? 0.5f : (pos < length / 2 ? 0.6f : 0.3f); // 0.5 is where the size starts
                 p.freeze = pos >= length * 3 / 4;                                  // the tail freezes
+                if (run.moving)
+                    moveSettings (p, static_cast<std::size_t> (pos), static_cast<std::size_t> (length));
                 r.process (inL.data() + pos, inR.data() + pos, gotL.data() + pos, gotR.data() + pos, n, p);
                 ref.run (inL.data() + pos, inR.data() + pos, wantL.data() + pos, wantR.data() + pos, n, p);
             }
@@ -530,10 +615,11 @@
 
 // Every instruction set the network is built for gives the same bits: each character
 // through a size glide, ragged blocks, a mono stretch and a freeze, at 48 kHz and at 4 kHz
-// (where the shortest delays are shorter than 32 samples).
+// (where the shortest delays are shorter than 32 samples), with the other settings kept
+// and with them moving.
 TEST (SpaceReverb, NetworkGivesTheSameBitsOnEveryInstructionSet)
 {
-    auto renderAll = [] (double rate)
+    auto renderAll = [] (double rate, bool moving)
     {
         const auto length = static_cast<std::size_t> (0.6 * rate);
         const auto inL = noiseBurst (length / 8, length, 7), inR = noiseBurst (length / 8, length, 8);
@@ -557,6 +643,8 @@
                 const std::size_t part = pos * 6 / length;
                 p.size = part < 2 ? 1.0f : (part < 4 ? 0.0f : 0.45f);
                 p.freeze = part == 5;
+                if (moving)
+                    moveSettings (p, pos, length);
                 r.process (inL.data() + pos, part == 3 ? nullptr : inR.data() + pos, left.data() + pos, right.data() + pos, n, p);
             }
             out.insert (out.end(), left.begin(), left.end());
@@ -565,8 +653,9 @@
         return out;
     };
     for (const double rate : { kRate, 4000.0 })
-    {
-        SCOPED_TRACE (rate);
-        vesk::test::expectSameBitsOnEveryTarget ([&] { return renderAll (rate); });
-    }
-}
+        for (const bool moving : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << (moving ? " settings moving" : " settings kept"));
+            vesk::test::expectSameBitsOnEveryTarget ([&] { return renderAll (rate, moving); });
+        }
+}
